The sample shop tests never sign in with a wrong ID, so a shop that looked only at the password would pass them. Cover a wrong ID and an empty ID with the right password, at the sign-in and the SMS balance look-up.

The fixture's `post()` sends `RequestBody()`, which takes the ID and password from the login state that `SignInToShop` fills in `SetUp`. The login test ends with one refused sign-in, `bad`, and one refused balance request. Both probably depend on a wrong password alone, with the ID still the shop's own. The shop is meant to require both values, but a regression that dropped the ID comparison would go unnoticed. Other tests rely on this shop to behave like the real service, so its login rule deserves its own check.

I could assign `gLoginID` a wrong value and call `post()` again, but each case would then have to put the global back before the next request. `RequestBody::WithoutLogin()` already starts a body without the login fields, so a small fixture helper can add `ID` and `PassWord` explicitly. The login state stays as `SetUp` leaves it, and each call shows which login it sends. `add()` also escapes the values as the normal constructor does.

A refusal is checked by the absence of a marker, and an empty reply would satisfy that too. The new test therefore first sends the shop's own `loginId` and `password` through the same helper. It expects `성공` from the sign-in and `smsPoint[` from the balance request. Once those pass, the later refusals come from the ID and not from the way the body is built. A final plain `post()` confirms that the signed-in login still works after the refused ones.

With the demo data, the ID `wrong` and the password `demo1234` are a combination that the present login test probably does not send. In the new test, that pair must give a sign-in reply without `성공` and a balance reply without `smsPoint[`. An empty ID with `demo1234` must give the same result, which guards against a missing value being taken as a match. The right ID and password come from the shop's own data, so a change to the demo login does not break the test.

@@ -15,6 +15,12 @@
     void SetUp() override { testsvc::SignInToShop(svc); }
     // Keeps only the reply's text; a test that needs the status calls PostLogged itself.
     QString post(const QString& path) { return PostLogged(QStringLiteral("t"), path, RequestBody()).text; }
+    // The same with a login of its own; the signed-in one stays as it is.
+    QString postAs(const QString& id, const QString& password, const QString& path) {
+        RequestBody body = RequestBody::WithoutLogin();
+        body.add(QStringLiteral("ID"), id).add(QStringLiteral("PassWord"), password);
+        return PostLogged(QStringLiteral("t"), path, body).text;
+    }
     testsvc::TestService svc;
 };
 
@@ -46,6 +52,20 @@
     EXPECT_FALSE(HasMarker(bad, QStringLiteral("성공")));
     // Every other endpoint refuses a wrong login too.
     EXPECT_FALSE(post(QStringLiteral("/program/alramsavingLoading.php")).contains(QStringLiteral("smsPoint[")));
+}
+
+TEST_F(SampleShopTest, TheRightPasswordNeedsTheRightId) {
+    const QString login = QStringLiteral("/program/logins.php");
+    const QString balance = QStringLiteral("/program/alramsavingLoading.php");
+    const ShopData& d = svc.shop().data();
+    // The shop's own login passes this way, so the refusals below come from the ID alone.
+    EXPECT_TRUE(HasMarker(postAs(d.loginId, d.password, login), QStringLiteral("성공")));
+    EXPECT_TRUE(postAs(d.loginId, d.password, balance).contains(QStringLiteral("smsPoint[")));
+    for (const QString& id : {QStringLiteral("wrong"), QString()}) {
+        EXPECT_FALSE(HasMarker(postAs(id, d.password, login), QStringLiteral("성공")));
+        EXPECT_FALSE(postAs(id, d.password, balance).contains(QStringLiteral("smsPoint[")));
+    }
+    EXPECT_TRUE(HasMarker(post(login), QStringLiteral("성공")));
 }
 
 TEST_F(SampleShopTest, GradesCouponsAndBalance) {
